When the model leaves some blocks out of a chunk's answer, the second request sends the whole chunk again. That pays twice for blocks that are already translated and replaces good text. It also repeats the long request that an output limit may have cut short, so the same blocks can go missing again. The second request should ask for the missing blocks. If the end of the chunk is missing, it should also ask for the last answered block, whose text may be cut off. Answers must still land on the right blocks, and a chunk should still be requested at most twice.

`translateChunkWithRetry` builds one `messages` value before its loop and uses it for both attempts. The user text contains each block of the chunk under a `[[[n]]]` marker. After an attempt, the `complete` lambda checks whether `result` has a text for each number from 1 to the chunk size. If one number is absent, the loop runs again with the same `messages`. The comment there says so plainly: the whole chunk goes out again, not just its missing blocks.

That is right when a request throws, because then nothing came back and everything is still needed. It is wasteful when the answer is partial. Suppose a chunk has five blocks and the first answer contains 1, 2, 4 and 5. Today the second request carries all five blocks again. The user waits for five translations and pays for them, although one was needed, and `result.insert` replaces the four good texts with whatever the second answer says.

The more serious case is an answer that stops early. A chat service may end an answer at an output limit, and a long chunk is the likeliest to hit it. If the first answer to five blocks ends after block 3, sending the same five blocks again invites the same ending. Blocks 4 and 5 can then be missing after both attempts, although a shorter request would probably have returned them. The retry is weakest exactly where it is needed most.

So I want the second request to be built from the gaps. `result` already holds what is known, so a small function, `numbersToAsk`, can derive the open numbers from it and the chunk size. With an empty `result` it returns every number, which makes the first request the ordinary case and not a special one. With a complete `result` it returns an empty list, and that can end the loop in place of the `complete` lambda. One function then answers both what to send and whether to stop.

A truncated answer needs one more thought. When the answer ends after block 3 of 5, block 3 is present but may have been cut in the middle of a sentence. Nothing in the parsed text shows this. Today the full second request at least has a chance to replace it. If I asked strictly for 4 and 5, I would make that case worse by keeping a possibly cut text for good. Therefore, when the end of the chunk is missing, the last answered number is asked for again too, and the request becomes 3, 4 and 5. If the second answer has no block 3, the first text stays, because a doubtful translation is still better than a gap.

This rule costs one extra block when the model simply skipped the last one, which is a fair price. It does not apply when the final block was answered, since everything before it must then have been finished. In the first example `lastAnswered` is 5, which equals the chunk size, so only block 3 is requested. In the truncated example `lastAnswered` is 3, which is below 5, so the request has three blocks instead of five.

Next comes the numbering. I could renumber the blocks of the second request from 1 and map the answers back, but I prefer to keep each block's original number. The worker reads answers by position within the chunk, so with stable numbers both attempts merge into one map without translation between two schemes. The existing case, where 1 and 3 arrive first and 2 arrives second, also keeps working as it does now.

Stable numbers do bring a risk. A model that sees only `[[[3]]]` may decide to answer with `[[[1]]]`. The present range check accepts any number from 1 to the chunk size, so it would write the translation of block 3 over block 1, and the mistake would look like a success. The loop therefore has to take only numbers that were asked for in that request. A renumbered answer then leaves block 3 missing, and the worker counts it among the failed ones, which is an honest outcome.

To make that mistake less likely, a partial request gets one extra Chinese line in its user text. It says that only some blocks are listed, that the numbers may have gaps, and that they must be copied as they stand. I put the line in the user message and not in `kChunkSystemPrompt`, because it is untrue of a full request. A full request keeps exactly the text it has today, and this includes the second attempt after a request that threw.

The context passage also has to follow the blocks. Today it is the `precedingText` of the chunk's first block. If the second request starts at block 3, that passage belongs to a different place in the article. Every `TranslationPendingBlock` has its own `precedingText`, so I take it from the first block that is really sent. A later block that follows a gap gets no passage of its own. Placing one between two markers would put it inside the text of the block before, and a model might then translate it there.

Building the user text now happens per attempt, so it moves into a free function, `chunkMessages`, next to `numbersToAsk`. Neither needs the service or the run. `numbersToAsk` takes the answers and the chunk size, `chunkMessages` takes the chunk's blocks, where the block with marker n sits at index n - 1, and so they can live in an unnamed namespace in this source file without touching the class declaration. The comment above the system prompt names the place where markers are written, so it must point to `chunkMessages`.

The error handling stays as it is. A `UserFacingError` still records its message in `requestFailure`, and other standard exceptions still lead straight to the next attempt. After either one, `numbersToAsk` sees an unchanged `result` and returns the same list as before, so the whole chunk is repeated when the first request failed. The limit of two attempts stays too. A third would lengthen the wait against a service that is down.

The screens and the benchmark call `translateArticle` with the same arguments, so no caller has to change. What they can notice is a smaller second request, fewer blocks left missing after a truncated answer, and one difference in text: a block that was answered and is not asked for again keeps its first translation. That seems right to me, since nothing suggests that the second text would be better.

Tests should look at the second request as well as at the result. With five blocks and a first answer of 1, 2, 4 and 5, it should contain marker 3 alone, together with the end of the block before it as context. With a first answer of 1, 2 and 3, it should contain 3, 4 and 5, and a new text for 3 should win. A second answer numbered 1 to a request for 3 must leave block 1 untouched and block 3 missing. Finally, a failed first request should be followed by an identical one, and a complete first answer by none.

@@ -2,7 +2,8 @@
  * Translates an article's Markdown into Chinese through a chat model and stores the result so that
  * an interrupted run can be continued. A run reads the source into keyed blocks, takes over stored
  * translations if the source is unchanged, and sends the rest in numbered chunks from two workers,
- * with the title beside them. If blocks are still missing the partial cache is saved; otherwise
+ * with the title beside them. A chunk that comes back incomplete is requested once more, for the
+ * blocks still open. If blocks are still missing the partial cache is saved; otherwise
  * the Chinese text is put together and written before its meta. All this passes through one shared
  * Run per article folder, which later callers join instead of starting another.
  */
@@ -33,7 +34,7 @@
 const QString kTranslationTag = u"Translation"_s;
 
 // The [[[n]]] marker of the last rule ties three places together: this prompt, the numbering in
-// translateChunkWithRetry and the pattern in parseNumberedBlocks. Changing one alone leaves
+// chunkMessages and the pattern in parseNumberedBlocks. Changing one alone leaves
 // answers that cannot be assigned to their blocks.
 const QString kChunkSystemPrompt =
     u"你是专业的文章翻译引擎，把输入的 Markdown 块从原文语言翻译成简体中文。\n"
@@ -90,6 +91,51 @@
     QString text;
     QString precedingText;
 };
+
+namespace {
+
+// The marker numbers that a chunk of `size` blocks still has to be asked for, in order, given the
+// answers so far: all of them at first, none once every block is answered. In a chunk of five,
+// answers 1, 2, 4 and 5 leave 3. Answers 1, 2 and 3 leave 3, 4 and 5: when the end of the chunk is
+// missing, the service may have cut its answer off inside the last block that came back, so that
+// block is asked for again.
+QList<int> numbersToAsk(const QMap<int, QString>& answers, int size)
+{
+    const int lastAnswered = answers.isEmpty() ? 0 : answers.lastKey();
+    const bool endMissing = lastAnswered < size;
+    QList<int> numbers;
+    for (int n = 1; n <= size; ++n) {
+        const bool maybeCutOff = endMissing && n == lastAnswered;
+        if (maybeCutOff || !answers.contains(n))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// The request for the blocks of a chunk that `numbers` lists; it must list at least one. `blocks`
+// is the whole chunk, and marker n stands for blocks[n - 1] whatever else is sent, so the answers
+// to several requests for one chunk fit together.
+AiChatMessages chunkMessages(const QString& articleTitle, const QList<TranslationPendingBlock>& blocks,
+                             const QList<int>& numbers)
+{
+    QString user;
+    const QString title = articleTitle.trimmed();
+    if (!title.isEmpty())
+        user += u"文章标题：《"_s + title + u"》（仅供理解语境）\n"_s;
+    // Numbers with gaps tempt a model to count from 1 again.
+    if (numbers.size() < blocks.size())
+        user += u"本次只列出部分块，编号可能不连续；照抄各块编号，勿重新编号。\n"_s;
+    // Only the first block sent gets the text before it as context. A passage between two markers
+    // would read as part of the block before it.
+    const QString& preceding = blocks[numbers.first() - 1].precedingText;
+    if (!preceding.trimmed().isEmpty())
+        user += u"上文末尾（仅供理解语境，勿翻译勿输出）：…"_s + preceding + u"\n"_s;
+    for (const int n : numbers)
+        user += u"[[["_s + QString::number(n) + u"]]]\n"_s + blocks[n - 1].text + u"\n\n"_s;
+    return {{u"system"_s, kChunkSystemPrompt}, {u"user"_s, user}};
+}
+
+} // namespace
 
 // The state of one run, shared by its driver, its workers and the callers waiting for it. The
 // workers interleave at their awaits, so whatever they change here is visible to the other at its
@@ -404,7 +450,8 @@
         const QMap<int, QString> answers = co_await std::move(translating);
         const QList<int>& chunk = run->chunks[chunkIndex];
         // Markers count from 1 within the chunk: in a chunk [4, 5] marker 2 belongs to pending[5].
-        // A number without an answer puts its block among the failed ones.
+        // Both requests for a chunk use these numbers. A number without an answer puts its block
+        // among the failed ones.
         for (int n = 1; n <= chunk.size(); ++n) {
             const TranslationPendingBlock& block = run->pending[chunk[n - 1]];
             const auto found = answers.constFind(n);
@@ -429,47 +476,34 @@
         run->workingTitle = title;
 }
 
-// Sends a chunk at most twice and returns what came back, which may be incomplete or empty;
-// worker() decides from the gaps. Failed requests are caught here, so one bad chunk does not stop
-// the others.
+// Requests a chunk at most twice and returns what came back, which may be incomplete or empty;
+// worker() decides from the gaps. The second request carries only what numbersToAsk() finds open
+// after the first, so it is shorter after a partial answer and less likely to be cut off again.
+// Failed requests are caught here, so one bad chunk does not stop the others.
 QCoro::Task<QMap<int, QString>> TranslationService::translateChunkWithRetry(std::shared_ptr<Run> run,
                                                                             int chunkIndex)
 {
     const QList<int> chunk = run->chunks[chunkIndex];
-    AiChatMessages messages;
-    {
-        QString user;
-        const QString title = run->title.trimmed();
-        if (!title.isEmpty())
-            user += u"文章标题：《"_s + title + u"》（仅供理解语境）\n"_s;
-        // Only the first block needs the text before it as context, so just one such passage is
-        // sent per chunk.
-        const QString& preceding = run->pending[chunk.first()].precedingText;
-        if (!preceding.trimmed().isEmpty())
-            user += u"上文末尾（仅供理解语境，勿翻译勿输出）：…"_s + preceding + u"\n"_s;
-        for (int n = 1; n <= chunk.size(); ++n)
-            user += u"[[["_s + QString::number(n) + u"]]]\n"_s + run->pending[chunk[n - 1]].text + u"\n\n"_s;
-        messages = {{u"system"_s, kChunkSystemPrompt}, {u"user"_s, user}};
-    }
+    const int size = int(chunk.size());
+    QList<TranslationPendingBlock> blocks;
+    for (const int index : chunk)
+        blocks.append(run->pending[index]);
     QMap<int, QString> result;
-    const auto complete = [&result, size = int(chunk.size())] {
-        for (int n = 1; n <= size; ++n) {
-            if (!result.contains(n))
-                return false;
-        }
-        return true;
-    };
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    QList<int> asked = numbersToAsk(result, size);
+    for (int attempt = 0; attempt < 2 && !asked.isEmpty(); ++attempt) {
         try {
-            QCoro::Task<QString> asking = chat(run->config, messages);
+            QCoro::Task<QString> asking = chat(run->config, chunkMessages(run->title, blocks, asked));
             const QString answer = co_await std::move(asking);
             const QMap<int, QString> parsed = parseNumberedBlocks(answer);
-            for (auto it = parsed.cbegin(); it != parsed.cend(); ++it) {
-                // The model may invent numbers; one outside the chunk would belong to no block.
-                // Results of both attempts add up: numbers 1 and 3 from the first and 2 from the
-                // second complete a chunk of three. A number answered twice keeps the later text.
-                if (it.key() >= 1 && it.key() <= chunk.size())
-                    result.insert(it.key(), it.value());
+            // The model may invent numbers or count from 1 again, so only the numbers of this
+            // request are taken; any other could overwrite a good block with the text of another.
+            // Results of both attempts add up: numbers 1 and 3 from the first and 2 from the
+            // second complete a chunk of three. A number asked for and answered twice keeps the
+            // later text.
+            for (const int n : std::as_const(asked)) {
+                const auto found = parsed.constFind(n);
+                if (found != parsed.constEnd())
+                    result.insert(n, *found);
             }
         } catch (const UserFacingError& error) {
             // The service logged the details; the user hears why if the blocks stay missing.
@@ -477,10 +511,9 @@
         } catch (const std::exception&) {
             // The second attempt follows at once.
         }
-        // A complete first answer saves the second request. Otherwise the whole chunk is sent
-        // again, not just its missing blocks.
-        if (complete())
-            break;
+        // Empty after a complete answer, which saves the second request. After a failed request
+        // nothing has changed, and the same blocks are sent again.
+        asked = numbersToAsk(result, size);
     }
     co_return result;
 }
